The mask tracing benchmark reports one time for packing the mask into bits, following the outline and assembling the path. When that number moves, nobody can tell whether the tracer itself is responsible. It also counts only path elements, which does not show how many loops the outline has. We want the tracer timed by itself on the same three masks, with its corner and loop counts reported.

BM_Trace times `ZPPathBuilder(mask).path()` as one expression. The constructor makes one pass over the mask's 24 million bytes and stores a bit per pixel. `path()` then finds the loops and puts them into a `BezierPath`. The byte pass costs much the same for any mask, while the tracing depends on the number of corners. A slower tracer can therefore be hidden behind the fixed part on a simple mask, and a slower byte pass can look like a tracing problem.

`zp::traceOutline` is public and takes a `BitRows`, so it can be timed directly. I build the bits once with `BitRows::ofSelected` before the timed loop, and call the tracer inside the loop with a callback that only adds to two counters. The alternative is to build one `ZPPathBuilder` outside the loop and time `path()`, but that still includes growing and filling the path's arrays. With the direct call, the gap between BM_Trace and the new benchmark is packing plus path assembly. The two are not separated from each other, but the tracer no longer shares its number with them.

The single `elements` counter is also ambiguous. A mask with one selected pixel gives one loop of 4 corners; its subpath is a move, four lines back to the first point and a close, so 6 elements. Ten such pixels, far apart, give 60 elements, but so would a single loop of 58 corners. With the new counters the first case reads as 40 corners and 10 loops, the second as 58 corners and 1 loop. The callback receives the first corner again at the end of each loop, so I count `loop.size() - 1`; otherwise one pixel would report 5 corners. Both counters are reset in every iteration, because otherwise they would grow with the number of iterations the library chooses.

Both benchmarks need the inverted mask, where 0 means inside, so I move the `cv::bitwise_not` step into a small helper that returns the `cv::Mat` by value. The returned matrix must be held in a local variable, because the `ConstMaskView` does not own its memory. In BM_Trace this still happens before the timed loop, so its measurement and its `elements` counter keep their meaning. The new benchmark passes an offset of (0, 0), since the position of the corners affects neither count.

The new benchmark is registered with the same arguments 0, 1 and 2 and in milliseconds, and it reports pixels per second like BM_Trace, so the rows can be compared directly. Existing benchmark names stay, though a filter on the prefix BM_Trace now selects the new one too. A useful check on the output is that, for each argument, `elements` equals `corners` plus twice `loops`, because each subpath adds its repeated first point and a close to its corners.

@@ -75,11 +75,37 @@
     return mask;
 }
 
+/// The tracer is given the inverse, 0 inside, while BM_TraceOpenCV gets the mask itself.
+cv::Mat invertedMask(int which)
+{
+    cv::Mat inverted;
+    cv::bitwise_not(maskNamed(which), inverted);
+    return inverted;
+}
+
+/// The tracer alone: the bits are packed before the clock starts, and no path is built from the loops.
+void BM_TraceLoops(benchmark::State& state)
+{
+    const cv::Mat inverted = invertedMask(int(state.range(0)));
+    const zp::BitRows bits = zp::BitRows::ofSelected(zp::ConstMaskView{inverted.data, kWidth, kHeight, kWidth});
+    std::size_t corners = 0, loops = 0;
+    for (auto _ : state) {
+        corners = loops = 0;
+        zp::traceOutline(bits, zp::Point{0, 0}, [&](std::span<const zp::Point> loop) {
+            corners += loop.size() - 1; // the first corner comes once more at the end
+            ++loops;
+        });
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = double(corners);
+    state.counters["loops"] = double(loops);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+/// The whole way from the mask's bytes to a path.
 void BM_Trace(benchmark::State& state)
 {
-    cv::Mat inverted;
-    // The tracer is given the inverse, 0 inside, while BM_TraceOpenCV gets the mask itself.
-    cv::bitwise_not(maskNamed(int(state.range(0))), inverted);
+    const cv::Mat inverted = invertedMask(int(state.range(0)));
     const zp::ConstMaskView mask{inverted.data, kWidth, kHeight, kWidth};
     int elements = 0;
     for (auto _ : state) {
@@ -136,5 +162,6 @@
 } // namespace
 
 BENCHMARK(BM_Trace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLoops)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceOpenCV)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
